An inbox notification whose `timestamp` arrives as a JSON number is dated to the moment it is read, so an old announcement looks new and its real time is lost. Accept Unix times given as numbers, in seconds or milliseconds, and keep the moment they name, in UTC. Numbers that cannot be a sensible date should still count as now. ISO text must read as before.

In `AppNotificationItem::fromJson`, `timestamp` goes to `parseTime` only when `time.isString()` holds. Any other JSON type produces a default `QDateTime`, which is invalid, so `item.timestamp` falls back to `now`. That is right for a missing field, but a Unix time sent as a number is a perfectly readable moment, and it is dropped silently. The error also reaches duplicate detection: two items with different ids count as the same only if their signatures match and their times lie within 10 whole minutes. An item wrongly dated to now can therefore fail to match its twin that carries the correct ISO time.

I want `fromJson` to have a separate branch for `time.isDouble()`, backed by a small helper in the anonymous namespace. Widening `parseTime` is the alternative, but it takes text, and the inbox file and the storage service also use it to read `clearedAt`, which has nothing to do with this need. The ISO branch keeps calling `parseTime` exactly as it does now.

The unit has to be inferred, because the number does not state it. Magnitude is enough if the accepted range is bounded. I accept moments from 1e12 ms, in September 2001, up to but not including 1e14 ms, in the year 5138. In seconds the same range runs from 1e9 to 1e11, so the two ranges do not overlap, and a number below 1e11 can be treated as seconds. The bounds also keep small numbers such as 0 or 42 from becoming dates in 1970; they give an invalid time and still count as now. The range check comes before the conversion to an integer, so a huge double never reaches that conversion.

Take `1700000000`. Today it yields the current time; with the new branch it yields 2023-11-14T22:13:20.000Z, and `1700000000000` yields the same moment. The number `500000000000` lies between the two ranges: it is too large for seconds, and as milliseconds it is below 1e12, so it remains now. Fractional seconds are rounded to the nearest millisecond, since truncating a product such as 1700000000.123 times 1000 could lose one. I return the value in UTC because a Unix time names a UTC moment, and a stored UTC value ends in "Z", so its zone is not lost when it is written.

A test should install a fixed clock through `Clock::setInstance` and check that seconds and milliseconds give the same UTC time. It should also cover both ends of the range, a number between the two ranges, zero and a negative number, with the rejected ones equal to the clock's now. Two items with different ids and the same text, one with an ISO time and one with the matching number, should satisfy `isSameAs`. No declaration has to change, but the comment about the fallback should mention implausible times too.

@@ -15,6 +15,25 @@
 namespace tv {
 
 namespace {
+
+// The milliseconds since 1970 that count as a real time: from September 2001 up to the year 5138.
+constexpr double kEarliestEpochMs = 1e12;
+constexpr double kEpochMsLimit = 1e14;
+// In seconds, that whole range lies below this number; in milliseconds, it lies above.
+constexpr double kEpochSecondsLimit = 1e11;
+
+// Reads a Unix time in seconds or milliseconds and tells the two apart by their size. The result
+// is in UTC; a number outside the range above gives an invalid time.
+QDateTime timeFromEpochNumber(double number)
+{
+    const double ms = number < kEpochSecondsLimit ? number * 1000.0 : number;
+    // Checked before the conversion, so that the value always fits a qint64.
+    const bool plausible = ms >= kEarliestEpochMs && ms < kEpochMsLimit;
+    if (!plausible)
+        return QDateTime();
+    // Rounded, because fractional seconds rarely give a whole number of milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+}
 
 // A stored time keeps its own zone: a UTC value ends in "Z", a local one carries no zone.
 QString notificationTimeText(const QDateTime& time)
@@ -53,8 +72,12 @@
     item.title = title.isString() ? title.toString() : QStringLiteral("Notice");
     item.body = json.value(QLatin1String("body")).toString();
     const QJsonValue time = json.value(QLatin1String("timestamp"));
-    const QDateTime parsed = time.isString() ? parseTime(time.toString()) : QDateTime();
-    // A missing or unreadable time counts as now.
+    // Text is an ISO-8601 time; a number is a Unix time in seconds or milliseconds, so 1700000000
+    // and 1700000000000 name the same moment.
+    const QDateTime parsed = time.isString() ? parseTime(time.toString())
+                             : time.isDouble() ? timeFromEpochNumber(time.toDouble())
+                                               : QDateTime();
+    // A missing, unreadable or implausible time counts as now.
     item.timestamp = parsed.isValid() ? parsed : now;
     item.isRead = json.value(QLatin1String("isRead")).toBool(false);
     const QJsonValue data = json.value(QLatin1String("data"));
